Two skin tests each walk the skin folder for XML files, and each decides in its own way which of them are language files. The test of the language keys looks at the full path, so a checkout below a folder named like "lan_work" makes it skip every layout and check none of their keys. Both tests should cover the same files wherever the source tree lies, and the key test should fail when it finds no layouts.

Both tests build the same recursive QDirIterator over kSkin with the "*.xml" filter, and both want every file except the language files. They differ in how they recognise one. The key test skips a file when path.contains("/lan_") is true, while the row test asks whether QFileInfo(path).fileName() starts with "lan_". Since the iterator is built from kSkin, its paths include the location of the source tree, so the first condition also depends on folder names that have nothing to do with the skin.

Take a layout at /home/dev/lan_work/skin/main.xml. The key test finds "/lan_" in the folder part and moves on, and it does the same for every other file in that tree. Its loop then reads no layout at all, and nothing in the loop objects to that. The row test sees the file name main.xml and keeps the file. For /src/skin/lan_en.xml both conditions agree and the file is left out. With the file name as the only criterion, main.xml is kept in both tests and lan_en.xml is still skipped in both.

I could correct just the condition in the key test, but then two copies of the walk and the filter would remain, free to drift apart again. I prefer one function, layoutFiles(), that does the walk and returns the paths as a QStringList, so that both tests loop over the same result. It returns paths and not opened files or their contents, because each test asserts on f.open itself, and a fatal gtest assertion can only be used in a function returning void. The rest of each loop body needs no change: the key test still matches attr against the text, and the row test still hands the file to a QXmlStreamReader. The row test already filters by file name, so the set of files it reads stays the same.

The function cannot tell an unreadable folder from an empty one, and in both cases the list is empty. That matters for the key test, because a loop over nothing passes. I therefore assert there that the list is not empty before looping. The row test has its own counter, files, which probably serves the same purpose after its loop, so I leave that as it is. The new assertion holds with the skin in place, since the program builds its windows from layouts in this folder.

One case does change besides the location of the checkout. A layout inside a subfolder of the skin whose name starts with "lan_" is skipped by the key test today and is checked from now on. I think that is right, because the row test already treats such a file as a layout. Whether the skin has such a folder still has to be checked; if it does, a key missing from the language files would now make the key test fail, which is what that test is for.

@@ -63,6 +63,21 @@
     QHash<QString, QString> texts;
     if (f.open(QIODevice::ReadOnly)) parseLanguageXml(f.readAll(), texts);
     return texts;
+}
+
+// The full paths of the skin's XML files, subfolders included, without the language files: those
+// lie in the same folder tree but define keys instead of using them. Only the file name decides,
+// because the path also holds the folders above the source tree, whatever they are called. A
+// folder that cannot be read gives an empty list, so callers have to check for emptiness.
+QStringList layoutFiles()
+{
+    QStringList files;
+    QDirIterator it(kSkin, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).fileName().startsWith(QLatin1String("lan_"))) files << path;
+    }
+    return files;
 }
 
 // mkpath creates missing parents and accepts a folder that already exists, so repeated runs
@@ -177,11 +192,10 @@
     // and "t". Values with other characters, such as a space, and empty values do not match either
     // and so are not required as keys.
     const QRegularExpression attr(QStringLiteral("\\b(?:text|tooltip)=\"([A-Za-z0-9_]+)\""));
-    QDirIterator files(kSkin, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // Language files lie in the same folder tree but define keys instead of using them.
-        if (path.contains("/lan_")) continue;
+    const QStringList layouts = layoutFiles();
+    // Without any layout the loop would add no key, and the test would pass without checking them.
+    ASSERT_FALSE(layouts.isEmpty());
+    for (const QString& path : layouts) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         auto m = attr.globalMatch(QString::fromUtf8(f.readAll()));
@@ -302,10 +316,7 @@
 {
     QStringList faults;
     int files = 0;
-    QDirIterator it(kSkin, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("lan_"))) continue;
+    for (const QString& path : layoutFiles()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         QXmlStreamReader xml(&f);
